When the spoiled-fields test fails, its output does not say which example, field and replacement value caused the failure, and some checks give no message. Make each failure inside the loop identify its case, and report the drawing's size or the refusal count where that is checked.

The inner loop of the spoiled-fields test runs many combinations of example, key and spoil, but its checks hardly say which one is being tested. QVERIFY(result.svg.isEmpty()) and the two size checks carry no message. The check on the wording of a refusal prints only result.error, and the check for an empty element list prints only key. Since a key may well occur in several examples, and each is tried with several spoils, anyone looking at a failure has to add output and rerun the test to find the case.

I build one QString called where before drawPicture is called, so that a warning or failure afterwards can be tied to its case. It holds the example's name, the key and the spoil. The spoil goes through QDebug because it can be any QVariant: toString gives an empty string for a list or a map, so those two would look alike. QDebug also writes the type. An invalid spoil appears as QVariant(Invalid), and since the code removes the key in that case, a short comment says so. A data-driven test with one row per case would name cases too, but the total in refused would then have to be carried across rows, so I keep the loop.

Suppose an example named p, with key max and the string 99999 as the spoil, gives a drawing 900 wide and 400 high. At present the failure shows only the expression comparing the width with 800. With the new message it reads p, max: QVariant(QString, "99999"): drawn 900 by 400. Likewise, if refused ends at 480, the last check now fails without giving the count, while the new message says that only 480 spoils are refused.

The conditions stay as strict as they are. Width and height are joined in one check with the same limits of 800 and 900, so that a single message gives both numbers. QDebug needs its own include. No separate test is needed, because only the text of a failure changes.

@@ -10,6 +10,7 @@
 #include "Pictures.h"
 #include "Svg.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -188,27 +189,35 @@
                         picture.insert(key, spoil);
                     else
                         picture.remove(key);
+                    // The case a check below fails on; QVariant(Invalid) is the field left out.
+                    QString where = good.value("name").toString() + ", " + key + ": ";
+                    QDebug(&where).nospace() << spoil;
                     const auto result = drawPicture(picture);
                     if (!result.error.isEmpty()) {
                         ++refused;
-                        QVERIFY(result.svg.isEmpty());
+                        QVERIFY2(result.svg.isEmpty(), qPrintable(where));
                         // A refusal must carry no bytes and name its field, unless it is the
                         // overall size refusal that mentions pixels.
                         QVERIFY2(result.error.contains("field \"") ||
                                      result.error.contains("pixels"),
-                                 qPrintable(result.error));
+                                 qPrintable(where + ": " + result.error));
                         continue;
                     }
                     const QList<Element> elements = elementsOf(result.svg);
-                    QVERIFY2(!elements.isEmpty(), qPrintable(key));
-                    QVERIFY(attr(elements.first(), "width") <= 800);
-                    QVERIFY(attr(elements.first(), "height") <= 900);
+                    QVERIFY2(!elements.isEmpty(), qPrintable(where));
+                    const double width = attr(elements.first(), "width");
+                    const double height = attr(elements.first(), "height");
+                    QVERIFY2(width <= 800 && height <= 900,
+                             qPrintable(where + QStringLiteral(": drawn %1 by %2")
+                                                    .arg(width)
+                                                    .arg(height)));
                 }
             }
         }
         // The floor shows that most spoils are actually caught. A drawer that accepted nearly
         // everything would still pass the per-case checks above.
-        QVERIFY(refused > 500);
+        QVERIFY2(refused > 500,
+                 qPrintable(QStringLiteral("only %1 spoils are refused").arg(refused)));
     }
 
     void badDescriptionsAreRefusedByField_data() {
